The test for two dragged entries checks their drop blocks, item-list array, preferred effect, offered formats, refusals and the effect set by a cut in one body. A failed assertion early on hides the later results and leaves the folder and data object unreleased. Some checks are also weak: the first item of the array is not compared, just one byte of the effect is read, and the refused format is offered with memory already given away. Each subject should report on its own, release both objects and check the full values. The test names may change.

TwoEntriesGiveTheirPathsAndTheirItemListArray starts by binding Granite and dragging Grey and Red, then works through everything the resulting data object can do. After the two drop blocks come the item-list array, the preferred effect, the formats, the refusals and finally a cut. These subjects share nothing but the object they question, so there is no reason for one to depend on another having passed.

The dependency is real because of the ASSERT macros. A fatal assertion returns from the test body. If the array came back with one item, ASSERT_EQ(items.size(), 2u) would end the test there, and nothing would be learned about the effect, the formats, the refusals or the cut. The report would name one failure where there might be three.

The same early return skips data->Release() and granite->Release(), which stand at the very end of the body. The leaked data object matters more than the memory it holds, because data objects of this extension announce to top-level windows when they are made and when they go. An object that never goes leaves its announcement unsent, and that makes a failing run harder to read.

Replacing each ASSERT with EXPECT would avoid the early return, but it is the wrong cure. The size assertions protect the indexing that follows them, so a wrong size would turn into an out-of-bounds read. The setup assertions are needed too, because a null folder or data object cannot be questioned. It is better to let an assertion stop its test and make that test small.

So I split the body into six tests over a shared fixture, TwoDraggedEntries, derived from DragAndDrop. It keeps granite and data as members, makes them in SetUp and releases them in TearDown. Repeating the four setup lines and two releases in each test would also separate the subjects, but it would copy the leak into six places.

GoogleTest calls TearDown even when SetUp failed fatally, so the fixture has to cope with a half-made state. Both pointers start as null and TearDown checks them before releasing. The call to the base SetUp goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Without the wrapper the derived SetUp would go on to bind a folder after the base setup had given up.

The array check has a gap of its own. Two items are required, but only items[1] is turned into a path and compared with Materials\Stone\Granite\Red. Suppose the reader returned Red twice: the count is 2, items[1] matches, and the present lines pass. With both positions compared, index 0 gives Red where Grey is expected and the check fails, with the index in the message.

I give each item its own zeroed path buffer inside the loop instead of reusing one buffer. That way a name left over from the previous item cannot influence the next comparison. The order Grey, then Red is no new assumption, as the drop-block check already expects the paths in that order and items[1] is already expected to be Red. Each list is freed straight after its comparison.

The preferred effect is read by its first byte alone. For a block of 4, 0, 0, 0 the present check and a whole-DWORD check both see 4, which is DROPEFFECT_LINK. For 4, 1, 0, 0 the present check still sees 4 and passes, although a receiver would read 260. The helper preferred_effect copies all four bytes, so the second block fails. If the block has another size, the helper records a failure and returns 0, so nothing is read past its end.

The last part of the old body has an ownership problem. The medium named move is passed to SetData with TRUE, and after S_OK its memory belongs to the data object, which has probably freed it by then. The same medium is then offered again for g_cfOv4Nse. The expected E_NOTIMPL arrives as long as the object looks at the format first, but the test itself hands over a handle that it no longer owns.

I therefore build a second medium, copy, for the refused call. It holds DROPEFFECT_COPY, stays the test's property because the call passes FALSE and is refused, and is released by the test afterwards. The small function effect_medium makes both blocks, and it sits beside data_of because it is the writing counterpart of that reader.

Using a different value in the refused block also gives the refusal something to prove. After the cut the preference is DROPEFFECT_MOVE, which is 2. If a refused call stored its value before answering, the preference would become 1. The present lines stop at the return code and would miss that, whereas the new ones read the effect again and expect 2.

One more case belongs with the cut. The preference is kept by each data object separately, with link as its starting value, so cutting one object must leave another alone. I drag Grey a second time before the cut and expect that object to answer 4 while the cut one answers 2. If the preference were ever moved to something shared, this check would notice.

The split costs some setup, since the fixture libraries and strings are prepared for six tests instead of one, which I accept for independent results. No test relies on state left by another: the enumerator test now starts with a fresh object, and the link preference is read before any cut has touched it. Every format, refusal and error code expected today is still expected. The old test name disappears, so a filter that selects it by name would have to select TwoDraggedEntries instead.

@@ -48,6 +48,15 @@
   // taken and the lock given back.
   ReleaseStgMedium(&medium);
   return bytes;
+}
+
+// The counterpart for SetData: a medium with one DROPEFFECT_* value in global memory. It is the
+// caller's until a SetData with release TRUE has taken it.
+STGMEDIUM effect_medium(DWORD effect) {
+  STGMEDIUM medium{TYMED_HGLOBAL, GlobalAlloc(GPTR, sizeof effect), nullptr};
+  std::memcpy(GlobalLock(medium.hGlobal), &effect, sizeof effect);
+  GlobalUnlock(medium.hGlobal);
+  return medium;
 }
 
 class DragAndDrop : public ::testing::Test {
@@ -109,13 +118,39 @@
   CMyShellFolder* junction = nullptr;
 };
 
+// Grey and Red of the Granite folder, dragged together. The folder and the data object are members
+// so that TearDown releases them even when an ASSERT ends the test early.
+class TwoDraggedEntries : public DragAndDrop {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop::SetUp());
+    granite = folder(u"Materials\\Stone\\Granite");
+    ASSERT_NE(granite, nullptr);
+    data = drag(granite, {u"Grey", u"Red"});
+    ASSERT_NE(data, nullptr);
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when either may be missing.
+    if (data) data->Release();
+    if (granite) granite->Release();
+    DragAndDrop::TearDown();
+  }
+  // The effect a data object prefers, all four bytes of it. A block of another size fails the test
+  // and gives 0.
+  static DWORD preferred_effect(IDataObject* from) {
+    const std::vector<BYTE> block = data_of(from, g_cfPreferredDropEffect);
+    DWORD effect = 0;
+    EXPECT_EQ(block.size(), sizeof effect);
+    if (block.size() == sizeof effect) std::memcpy(&effect, block.data(), sizeof effect);
+    return effect;
+  }
+  CMyShellFolder* granite = nullptr;
+  IDataObject* data = nullptr;
+};
+
 }  // namespace
 
-TEST_F(DragAndDrop, TwoEntriesGiveTheirPathsAndTheirItemListArray) {
-  CMyShellFolder* granite = folder(u"Materials\\Stone\\Granite");
-  ASSERT_NE(granite, nullptr);
-  IDataObject* data = drag(granite, {u"Grey", u"Red"});
-  ASSERT_NE(data, nullptr);
+TEST_F(TwoDraggedEntries, GiveTheirPathsInBothDropFormats) {
   for (UINT format : {g_cfOv4Nse, UINT(CF_HDROP)}) {
     const std::vector<BYTE> block = data_of(data, format);
     // The two paths need 29 and 28 bytes with their zeros, so 20 + 29 + 28 + 1 = 78 would be
@@ -130,23 +165,29 @@
     EXPECT_EQ(NseDropBlockPaths(block.data(), block.size()),
               (std::vector<std::u16string>{u"Materials\\Stone\\Granite\\Grey", u"Materials\\Stone\\Granite\\Red"}));
   }
+}
+
+TEST_F(TwoDraggedEntries, GiveTheirItemListArray) {
   const std::vector<BYTE> array = data_of(data, g_cfShellIdList);
   std::vector<LPITEMIDLIST> items = NseIdListArrayItems(array.data(), array.size());
   ASSERT_EQ(items.size(), 2u);
   CPidlMgr pidls;
-  WCHAR path[MAX_PATH] = {};
-  // The array stores a parent and items relative to it. The full path shows that the reader joins
-  // the two, and the resulting lists are the caller's to free.
-  pidls.getPidlPath(items[1], path, MAX_PATH, FALSE);
-  EXPECT_EQ(std::u16string(path), u"Materials\\Stone\\Granite\\Red");
-  for (LPITEMIDLIST item : items) ILFree(item);
-  std::vector<BYTE> effect = data_of(data, g_cfPreferredDropEffect);
-  ASSERT_EQ(effect.size(), 4u);
-  // The effect is a DWORD in little-endian order, so its first byte is enough to tell these small
-  // values apart.
-  EXPECT_EQ(effect[0], DROPEFFECT_LINK);
-
-  // The formats it offers, and what it refuses.
+  // The array stores a parent and items relative to it. The full paths show that the reader joins
+  // the two for each item, and the resulting lists are the caller's to free.
+  const std::u16string expected[] = {u"Materials\\Stone\\Granite\\Grey", u"Materials\\Stone\\Granite\\Red"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    WCHAR path[MAX_PATH] = {};
+    pidls.getPidlPath(items[i], path, MAX_PATH, FALSE);
+    EXPECT_EQ(std::u16string(path), expected[i]) << i;
+    ILFree(items[i]);
+  }
+}
+
+TEST_F(TwoDraggedEntries, PreferALink) {
+  EXPECT_EQ(preferred_effect(data), DWORD(DROPEFFECT_LINK));
+}
+
+TEST_F(TwoDraggedEntries, OfferFiveFormats) {
   IEnumFORMATETC* formats = nullptr;
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
   FORMATETC listed[6] = {};
@@ -159,6 +200,9 @@
   EXPECT_EQ(listed[4].cfFormat, g_cfFileGroupDescriptor);
   EXPECT_EQ(formats->Skip(5), S_FALSE);
   formats->Release();
+}
+
+TEST_F(TwoDraggedEntries, RefuseWhatTheyDoNotOffer) {
   IEnumFORMATETC* none = nullptr;
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &none), OLE_S_USEREG);
   HRESULT hr = S_OK;
@@ -172,19 +216,27 @@
   EXPECT_EQ(data->QueryGetData(&stream), DV_E_DVASPECT);
   EXPECT_EQ(data->GetData(&stream, nullptr), E_INVALIDARG);
   EXPECT_EQ(data->DAdvise(nullptr, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
-  // A cut sets the effect it prefers; the object owns the block it was given.
+}
+
+TEST_F(TwoDraggedEntries, TakeOnlyAPreferredEffect) {
+  IDataObject* uncut = drag(granite, {u"Grey"});
+  ASSERT_NE(uncut, nullptr);
+  // A cut sets the effect the object prefers.
   FORMATETC preferred{CLIPFORMAT(g_cfPreferredDropEffect), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM move{TYMED_HGLOBAL, GlobalAlloc(GPTR, sizeof(DWORD)), nullptr};
-  *static_cast<DWORD*>(GlobalLock(move.hGlobal)) = DROPEFFECT_MOVE;
-  GlobalUnlock(move.hGlobal);
+  STGMEDIUM move = effect_medium(DROPEFFECT_MOVE);
   // TRUE passes ownership of the memory to the data object, so the test doesn't free it.
   EXPECT_EQ(data->SetData(&preferred, &move, TRUE), S_OK);
-  effect = data_of(data, g_cfPreferredDropEffect);
-  EXPECT_EQ(effect[0], DROPEFFECT_MOVE);
+  EXPECT_EQ(preferred_effect(data), DWORD(DROPEFFECT_MOVE));
+  // The preference is each object's own, so one made before the cut still prefers a link.
+  EXPECT_EQ(preferred_effect(uncut), DWORD(DROPEFFECT_LINK));
+  uncut->Release();
+  // Another format is refused. Its block holds a different effect, which must not get through, and
+  // stays the test's to free.
   FORMATETC other{CLIPFORMAT(g_cfOv4Nse), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  EXPECT_EQ(data->SetData(&other, &move, FALSE), E_NOTIMPL);
-  data->Release();
-  granite->Release();
+  STGMEDIUM copy = effect_medium(DROPEFFECT_COPY);
+  EXPECT_EQ(data->SetData(&other, &copy, FALSE), E_NOTIMPL);
+  EXPECT_EQ(preferred_effect(data), DWORD(DROPEFFECT_MOVE));
+  ReleaseStgMedium(&copy);
 }
 
 TEST_F(DragAndDrop, LongPathsMakeTheBlockAsLargeAsTheyNeed) {
